The selection tests in this test file are longer and harder to read than they need to be. Marking a rectangle or ellipse always takes an assignment of SelShape followed by a drag. Runs of polygon vertices are written as one press per line, and the number of polygon points is read through a cast helper at each check. I would like these tests to state each of these steps briefly, in the same style as the canvas's other gestures, so that the checks stand out. The mouse events sent and the values expected must stay exactly as they are.

The selection tests drive the tool through the fixture's Canvas, which offers press, move, release and drag. These are single events, or one drag between two positions, so anything larger has to be spelled out in each test. For the selection tool that means three things: choosing a shape and dragging it out, pressing a run of polygon vertices, and asking how many points the open polygon holds.

The first of these appears in three tests. ShapesMarkedByADrag sets SelShape and drags for the rectangle, for the ellipse and again for the click that marks nothing. The lifting test and the protect-area test both start with the same pair of statements. The two statements belong together, because the drag is only meaningful with the shape it is meant to mark. Nothing in the code says so, and a new case could easily drag with the shape left over from the previous one.

The vertices are the second. The triangle is four presses on four lines, and the protect-area polygon needs three more presses after its first one. The count is the third: each check goes through selection(t), which casts the tool pointer, dereferences the result and leaves the caller to ask for PolygonSize. The tests use that helper for the point count, so the detour buys nothing.

I put the three steps on a small struct, SelectionCanvas, that derives from Canvas and lives in the same unnamed namespace. Free functions taking a Canvas& would also work, and columnRun already has that form. But the gestures these steps are made of are members, so a test would then mix t.press(...) with mark(t, ...). With members, a test reads as one sequence of actions on t.

Adding the members to Canvas itself is the other obvious choice. I decide against it because that struct is shared by the tool and command tests, while these steps concern one tool. Deriving is safe here. The inherited constructors build the base part in place, and the tests create the object as a local and never copy it. That matters because the model keeps a reference to the state beside it.

The member mark takes the shape and the two positions, assigns SelShape and calls drag. For the rectangle in ShapesMarkedByADrag, the present code sets SelShape to kShapeRectangle and drags from (10, 20) to (60, 40). The fixture's drag turns that into a press at (10, 20), a move to (35, 30), a move to (60, 40) and a release there. With mark(kShapeRectangle, {10, 20}, {60, 40}) the assignment and those four events are the same and come in the same order, so the expected bounds stay QRect(10, 20, 50, 20). The click case passes (5, 5) twice and still expects no region.

The member enter takes a braced list of points and sends one plain left press for each, in order. For the triangle the list is (10, 10), (60, 10), (60, 10), (60, 60). The repeated point has to stay in the list, because the comment says that the same pixel twice adds nothing, and the check for 3 points after four presses is what pins that down. Removing the apparent duplicate would leave the count at 3 but quietly lose the case. The parameter is a std::initializer_list, so the nested braces convert to QPointF just as they do in a call to press.

Not every press belongs in such a list. In the protect-area test the press at (20, 20) is followed at once by the check that MovingSel is false, so it stays on its own and only the remaining three vertices are grouped. A press with the Shift key also stays explicit, since enter sends no modifier. The loop that fills the polygon up to kMaxPolygonPoints computes its positions and is already one line, so it keeps calling press directly.

The freehand outline also stays written out. Its pointer moves to (50, 10) and (50, 50) and is then released at (10, 50) without a move to that point first. A drag sends a move to its end position before the release, so forcing the outline into a shared gesture would change the events the tool receives. SelShape is therefore still assigned directly there, and also where a polygon begins, because no drag follows in either place.

In the second polygon I leave the presses at (90, 80) and (11, 11) alone and group only (90, 90) and (81, 81). The comment beside (11, 11) belongs to that one press. It also says that the point lies on the first vertex, although this polygon starts with a press at (80, 80), and the tool stores vertices one pixel right of and below the press, which gives (81, 81). Moving the point would test something different, so it needs its own check against the tool and does not belong in a change that keeps the events fixed.

The count becomes polygonSize, a const member that casts the installed tool to a const SelectionTool reference and returns its PolygonSize. One detail improves along the way. The present pointer cast yields null if the slot ever holds another kind of tool, and the helper dereferences it without looking. A failed reference cast throws std::bad_cast, which the test framework normally reports as a failure of that test. With the selection tool installed, the value is the same in both forms, for example 1 after the single press at (10, 10) and 0 after the right button. Once every count goes through the member, the selection helper has no remaining purpose and can go.

No new test is needed, because the existing checks are what show that the rewrite is faithful. Each expectation keeps its value and its position relative to the events: 3 points before the right button closes the triangle, kMaxPolygonPoints before the press at (500, 500) and 0 after it. If one of these fails afterwards, the first thing to compare is the order of the events sent, since the program itself is untouched.

@@ -22,9 +22,23 @@
     return countOf(t.m.LeadS.bitmap.pixels, colour, QRect(x, 0, 1, t.m.bitmapSize().height()));
 }
 
-SelectionTool& selection(Canvas& t) {
-    return *dynamic_cast<SelectionTool*>(t.mouse.tools[kToolSelect].get());
-}
+// A canvas for the selection tool's tests: the gestures that take several events, and the
+// number of points of the polygon being entered.
+struct SelectionCanvas : Canvas {
+    using Canvas::Canvas;
+    // Chooses the shape and drags it out between the two positions.
+    void mark(int shape, QPointF from, QPointF to) {
+        s.SelShape = shape;
+        drag(from, to);
+    }
+    // One left press at each point, in order: the vertices of a polygon.
+    void enter(std::initializer_list<QPointF> points) {
+        for (const QPointF& p : points) press(p);
+    }
+    int polygonSize() const {
+        return dynamic_cast<const SelectionTool&>(*mouse.tools[kToolSelect]).PolygonSize();
+    }
+};
 
 }  // namespace
 
@@ -101,14 +115,12 @@
 }
 
 TEST(Selection, ShapesMarkedByADrag) {
-    Canvas t(100, 100);
-    t.s.SelShape = kShapeRectangle;
-    t.drag({10, 20}, {60, 40});
+    SelectionCanvas t(100, 100);
+    t.mark(kShapeRectangle, {10, 20}, {60, 40});
     EXPECT_EQ(t.m.LEAD1.region.bounds(), QRect(10, 20, 50, 20));
     EXPECT_EQ(t.m.LEAD1.RgnFrameType, 2);
     EXPECT_TRUE(t.s.palette.protectAreaEnabled);
-    t.s.SelShape = kShapeEllipse;
-    t.drag({70, 70}, {10, 10});  // dragged up and left
+    t.mark(kShapeEllipse, {70, 70}, {10, 10});  // dragged up and left
     EXPECT_EQ(t.m.LEAD1.region, Region::ellipse(QRect(10, 10, 60, 60)));
     t.s.SelShape = kShapeFreehand;
     t.press({10, 10});
@@ -117,15 +129,13 @@
     t.release({10, 50});
     EXPECT_EQ(t.m.LEAD1.region.bounds(), QRect(10, 10, 40, 40));
     // A click without a drag makes no selection.
-    t.s.SelShape = kShapeRectangle;
-    t.drag({5, 5}, {5, 5});
+    t.mark(kShapeRectangle, {5, 5}, {5, 5});
     EXPECT_FALSE(t.m.LEAD1.hasRgn());
 }
 
 TEST(Selection, APressInsideLiftsItAndShiftStartsANewOne) {
-    Canvas t(100, 100);
-    t.s.SelShape = kShapeRectangle;
-    t.drag({10, 10}, {30, 30});
+    SelectionCanvas t(100, 100);
+    t.mark(kShapeRectangle, {10, 10}, {30, 30});
     t.m.LEAD1.bitmap.pixels.setPixel(15, 15, kPenRed);
     t.press({15, 15});
     EXPECT_TRUE(t.m.MovingSel);
@@ -139,20 +149,17 @@
 }
 
 TEST(Selection, PolygonPointsAndTheirClosing) {
-    Canvas t(100, 100);
+    SelectionCanvas t(100, 100);
     t.s.SelShape = kShapePolygon;
     // One point: the right button only discards it.
     t.press({10, 10});
-    ASSERT_EQ(selection(t).PolygonSize(), 1);
+    ASSERT_EQ(t.polygonSize(), 1);
     t.press({0, 0}, kRightButton);
-    EXPECT_EQ(selection(t).PolygonSize(), 0);
+    EXPECT_EQ(t.polygonSize(), 0);
     EXPECT_FALSE(t.m.LEAD1.hasRgn());
     // A triangle closed by the right button; the same pixel twice adds nothing.
-    t.press({10, 10});
-    t.press({60, 10});
-    t.press({60, 10});
-    t.press({60, 60});
-    EXPECT_EQ(selection(t).PolygonSize(), 3);
+    t.enter({{10, 10}, {60, 10}, {60, 10}, {60, 60}});
+    EXPECT_EQ(t.polygonSize(), 3);
     t.press({0, 0}, kRightButton);
     EXPECT_TRUE(t.m.LEAD1.hasRgn());
     EXPECT_TRUE(t.m.LEAD1.region.contains(50, 20));
@@ -162,34 +169,30 @@
     t.press({80, 80}, kLeftButton, kShift);
     t.press({90, 80});
     t.press({11, 11});  // the third point, on the first vertex: not closed yet
-    EXPECT_EQ(selection(t).PolygonSize(), 3);
-    t.press({90, 90});
-    t.press({81, 81});
-    EXPECT_EQ(selection(t).PolygonSize(), 0);
+    EXPECT_EQ(t.polygonSize(), 3);
+    t.enter({{90, 90}, {81, 81}});
+    EXPECT_EQ(t.polygonSize(), 0);
     EXPECT_TRUE(t.m.LEAD1.hasRgn());
 }
 
 TEST(Selection, TheTwoHundredFiftySixthPointClosesThePolygon) {
-    Canvas t(600, 600);
+    SelectionCanvas t(600, 600);
     t.s.SelShape = kShapePolygon;
     for (int i = 0; i < kMaxPolygonPoints; ++i) t.press({10.0 + i * 2, 10.0 + (i % 2) * 300});
-    EXPECT_EQ(selection(t).PolygonSize(), kMaxPolygonPoints);
+    EXPECT_EQ(t.polygonSize(), kMaxPolygonPoints);
     t.press({500, 500});
-    EXPECT_EQ(selection(t).PolygonSize(), 0);
+    EXPECT_EQ(t.polygonSize(), 0);
     EXPECT_TRUE(t.m.LEAD1.hasRgn());
 }
 
 TEST(Selection, TheProtectAreaCutsPolygonsOutOfTheSelection) {
-    Canvas t(100, 100);
-    t.s.SelShape = kShapeRectangle;
-    t.drag({0, 0}, {100, 100});
+    SelectionCanvas t(100, 100);
+    t.mark(kShapeRectangle, {0, 0}, {100, 100});
     t.host.protect = true;
     t.s.SelShape = kShapePolygon;
     t.press({20, 20});  // inside, but the selection is not lifted
     EXPECT_FALSE(t.m.MovingSel);
-    t.press({60, 20});
-    t.press({60, 60});
-    t.press({20, 60});
+    t.enter({{60, 20}, {60, 60}, {20, 60}});
     t.press({0, 0}, kRightButton);  // closed by the right button: cut out
     EXPECT_TRUE(t.m.LEAD1.region.contains(5, 5));
     EXPECT_FALSE(t.m.LEAD1.region.contains(40, 40));
